When a drive's Q offset slips partway through a raw scan, the finished report still places the sectors it judges at the end by the usual offset alone. The lead-in's sectors, the first sector read and the picture's ISRC frames can then land at LBAs the drive was not reading, so a track's own code may be drawn as a neighbour's or as wrong. Make these three follow the recorded slips, including a slip inside a picture bin. Drives without slips, drives that jitter, and scans whose slip list is cut short must keep today's results.

raw_report takes one number from the drive report, `r.drive.q_offset.value_or(0)`, and applies it to every sector it converts after the reading is over. That number is the usual offset, the one the drive held on most of its position frames. It is used in three places: the lead-in runs handed to `layout_.read_elsewhere`, the first LBA handed to `layout_.build`, and the stretch of LBAs against which `picture_kind` judges an ISRC.

One offset is right for a drive that keeps it from beginning to end. The drive report also carries a list of slips, though, each with the sector where a new offset begins, the new offset and the previous one. On a scan with a slip, the sectors on one side of it are converted with an offset that was not in force there. The more evenly the slip divides the scan, the more sectors are misplaced.

Take a scan from LBA 0 whose offset is 0 up to sector 5000 and 150 from there on, with most position frames after the slip. The usual offset is 150. A picture bin over sectors 2850 to 2924 is now judged at LBAs 3000 to 3074, although the drive was returning frames of LBAs 2850 to 2924. If track 2 begins at LBA 3000, track 1's own code is compared with track 2 and comes out as a neighbour's or as wrong. With the slip followed, the bin is judged at 2850 to 2924.

The first sector has the same problem with a negative slip. If the offset goes from 0 to -40 at sector 5000 and -40 is the usual one, `std::min(first_lba_, first_lba_ + offset)` gives -40. The layout is then told that reading began 40 frames before LBA 0, when the first Q frame really belonged to LBA 0. Asking for the offset at sector 0 gives 0, so the minimum is 0. The `std::min` itself stays, because a drive whose Q leads from the start still needs it, as the comment above that call explains.

`offset_at` in the drive header already answers the central question: it follows the slips, and before the first one it gives the offset that slip left. I use it instead of writing a second lookup over the list. What it does not offer is a way to convert a range, and both the lead-in runs and the picture bins are ranges. That is the part worth a small helper, `sector_places`, built once the drive report is in.

A range can contain a slip, and then it is not one contiguous stretch of LBAs. Converting only its two ends would cover LBAs that were never read after a forward slip, and could put the end before the beginning after a large backward one. `runs` therefore cuts the range at each slip. In the first example, the bin over sectors 4950 to 5024 becomes LBAs 4950 to 4999 and 5150 to 5174. The present code gives 5100 to 5174 for the whole bin.

For the picture, a bin in two pieces needs one answer per code. `picture_kind` returns 0 for own, 1 for a neighbour's and 2 for wrong, and its contract is to return the kindest over the stretch it is given. Taking the minimum over the pieces extends that rule unchanged. The bin does not record on which side of the slip a code was read, so a stricter answer would claim more than is known. For the lead-in, each piece goes to `read_elsewhere` separately, so no unread LBA between two pieces is marked as read.

Jitter needs separate care. A drive that keeps returning to an offset it held before is not well described by a list of slips, and I would have to check how such returns are recorded before relying on `offset_at` for it. The usual offset is a reasonable centre for such a drive, so `sector_places` keeps it whenever `drive_.jitter_seen()` has a value. The cost is that a drive which slips away and later returns for good probably counts as jittering too, and stays as it is today.

The slip list also has a cap: only the first `MAX_SLIPS` are kept, while `slip_count` counts on. Past the last recorded slip the offset in force is unknown, and following a truncated list would hold a stale offset to the end of the scan. When `slip_count` differs from the size of the list, the helper falls back to the usual offset for the whole scan, which is the present behaviour.

Without slips nothing should move. `follows_` is then false, `runs` returns a single piece with the usual offset, or 0 when there is none, and the minimum of 2 and one `picture_kind` answer is that answer. `drive_findings` needs the same jitter value that the helper does, so I fetch it once before the layout is built and pass it on. No frame is added between the two points, so the value is the same.

I considered correcting the damaged frames as well, but they are placed as they arrive, with the offset in force at that moment, so they do not depend on the usual offset used here. Keeping the work inside raw_report also means that the class declaration and its callers are untouched. The helper holds a reference to `r.drive`, which is safe because it is a local that does not outlive the report, and the drive record is complete before the helper is constructed.

A test should feed a scan with one slip, most frames after it, and a track boundary closer to the early bins than the slip's size, then check that the early ISRC frames count as own. A second should use the slip from 0 to -40 and check that the first track does not begin before LBA 0. A bin with the slip inside it deserves its own case. Scans with a constant offset and with jitter should give the same report as before.

@@ -2,6 +2,7 @@
 
 #include "report/assemble.h"
 #include "report/density.h"
+#include "report/drive.h"
 #include "report/findings.h"
 #include "report/toc.h"
 
@@ -23,6 +24,50 @@
     const int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
+
+// Where the sectors read lie on the disc, once the drive's report is in: each
+// at the offset in force when it was read, the drive's slips followed. A drive
+// that jitters, or one with more slips than are listed, is taken at its usual
+// offset throughout: the list does not tell where it was.
+class sector_places {
+  public:
+    // A stretch of LBAs read at one offset, first to last.
+    struct run {
+        int64_t first, last;
+    };
+
+    // drive must outlive this.
+    sector_places(int64_t first_lba, const drive_report &drive, bool jitters)
+        : first_lba_(first_lba), drive_(drive),
+          follows_(!jitters && !drive.slips.empty() && drive.slip_count == drive.slips.size()) {}
+
+    int64_t lba(uint64_t sector) const {
+        const int64_t offset =
+            follows_ ? offset_at(drive_, sector) : drive_.q_offset.value_or(0);
+        return first_lba_ + static_cast<int64_t>(sector) + offset;
+    }
+
+    // The sectors first to last, cut wherever the drive slipped among them.
+    std::vector<run> runs(uint64_t first, uint64_t last) const {
+        std::vector<run> cut;
+        uint64_t from = first;
+        if (follows_) {
+            for (const slip &s : drive_.slips) {
+                if (s.sector > from && s.sector <= last) {
+                    cut.push_back({lba(from), lba(s.sector - 1)});
+                    from = s.sector;
+                }
+            }
+        }
+        cut.push_back({lba(from), lba(last)});
+        return cut;
+    }
+
+  private:
+    int64_t first_lba_;
+    const drive_report &drive_;
+    bool follows_;
+};
 
 } // namespace
 
@@ -151,14 +196,18 @@
     r.frames = tally_.counts;
     r.drive = drive_.report(r.frames, sectors_);
     r.drive.not_bcd = not_bcd_;
-    const int64_t offset = r.drive.q_offset.value_or(0);
+    const std::optional<jitter> jitters = drive_.jitter_seen();
+    const sector_places places(first_lba_, r.drive, jitters.has_value());
     for (const lead_in_reader::run &run : lead_in_.runs()) {
-        layout_.read_elsewhere(lba_read(run.first) + offset, lba_read(run.last) + offset);
+        for (const sector_places::run &part : places.runs(run.first, run.last)) {
+            layout_.read_elsewhere(part.first, part.last);
+        }
     }
     // The first sector read is known too: a drive whose Q leads never shows
-    // the frames before it, which may still begin an index.
+    // the frames before it, which may still begin an index. The offset the
+    // reading began with counts here, not one the drive slipped to later.
     const disc_layout layout =
-        layout_.build(tally_, std::min(first_lba_, first_lba_ + offset), end);
+        layout_.build(tally_, std::min(first_lba_, places.lba(0)), end);
     std::vector<track_evidence> evidence = codes_.place(layout.tracks);
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         stretches_.fill(layout.tracks[i].number, evidence[i]);
@@ -182,9 +231,15 @@
     layout_findings(r, layout, tally_);
     control_findings(r);
     lead_in_findings(r);
-    drive_findings(r, drive_.jitter_seen());
+    drive_findings(r, jitters);
     r.picture = picture_.finish(sectors_, [&](uint64_t first, uint64_t last, const std::string &c) {
-        return picture_kind(r, layout.tracks, lba_read(first) + offset, lba_read(last) + offset, c);
+        // A bin with a slip in it is judged on each side; the kindest holds,
+        // as it does within one stretch.
+        int kind = 2;
+        for (const sector_places::run &part : places.runs(first, last)) {
+            kind = std::min(kind, picture_kind(r, layout.tracks, part.first, part.last, c));
+        }
+        return kind;
     });
     return r;
 }
